An HTTPS GET gives up on the first network hiccup. If the host name does not resolve for a moment, the connection is refused, or the server drops the connection partway through the body, the caller gets a failed response, although asking again a moment later would often work.

Such passing failures should be tried again a small, fixed number of times after a short pause, still within the request's own timeout and still ending soon after a cancel. Timeouts, certificate failures, oversized bodies and HTTP error statuses should fail on the first try, as today. A lasting network failure may take slightly longer to report.

The function `perform` runs one loop, and that loop is about redirects only. Each pass sets the address, the remaining time and the headers, calls `curl_easy_perform` once, and then decides whether there is another hop. Any `code` other than `CURLE_OK` leaves the loop at once, so a connection that drops for an instant ends the whole GET just as finally as a bad certificate does.

That is harsher than it needs to be. A GET with a deadline of `request.timeoutSeconds` often still has most of its time left when a connection is refused or cut. The default in `HttpRequest` is 15 seconds, while a refusal usually arrives almost immediately. The time the caller was willing to wait goes unused, and every caller that cares would have to build its own retry.

The first decision is which failures deserve another try. I want the curl codes that describe a state of the network or the server's connection: the name did not resolve, the connection was not made, the server sent nothing, a send or receive failed, the body came up short, or the HTTP/2 layer broke. Everything else stays final, which is the safe default for codes I have not thought about.

Some exclusions need a reason. `CURLE_OPERATION_TIMEDOUT` covers the connect timeout, the low-speed limit and the whole-transfer timeout alike, and in each case the caller has already waited, so I leave it final. `CURLE_SSL_CONNECT_ERROR` can mean a cut handshake, but also a lasting protocol mismatch, so I leave that out too. A certificate that fails verification will fail again, and a body over the limit stops curl with a write error, which is not in the set either.

I also leave HTTP statuses alone. A 503 is a complete answer from the server, and repeating it without regard to what the server asks for could add load at the worst moment. Callers that read `status` keep getting it after a single request per hop.

The next question is where the repeat belongs. Wrapping the whole of `perform` in an outer loop would be the shortest way, but it would walk the redirect chain again from the start and compute a new deadline for each round, so a request could outlast its timeout several times over. Repeating only the hop that failed keeps the redirects already followed and one deadline for everything. The loop can do this with a `continue` that does not advance `hop`, so a repeat does not count as a redirect either.

The time and the repeats then belong together, because a repeat is allowed only if its pause ends before the deadline. I put both into a small class, `RetryBudget`, which is created once per GET and shared by its hops. Two pauses, 250 and 1000 milliseconds, give at most three tries where one hop keeps failing. Since the budget covers the whole GET, a chain of redirects cannot multiply the repeats.

Cancellation is the part that is easy to get wrong. During a transfer curl calls `checkCancelled`, but nothing calls it while the thread sleeps between tries. A plain sleep of a second would delay a cancelled fetch, and it would also hold up the destruction of an `Http` client, which is documented to cancel downloads in flight. So the pause sleeps in slices of at most 50 milliseconds and looks at the flag before each one. When the flag is set, the loop returns `CURLE_ABORTED_BY_CALLBACK`, which the existing outcome code already turns into "cancelled".

The state left by a failed try has to be clean. The body is already cleared before every `curl_easy_perform`, so a repeat does not append to half a body. The status is reset and read again after every try, so the response describes the last one. The flag `tooLarge` is not reset, but it needs no reset, because the write error it goes with is never repeated. The timeout option is set at the top of each pass, so a repeat gets only the time that remains.

With redirects and repeats in one loop, `perform` would hold setup, transfer and outcome all at once. I therefore move the loop into `followRedirects`, which returns the curl code directly where the present code sets `code` and breaks. `perform` keeps the setup, frees the header list in a single place and describes the result. An option that curl refuses still stops the GET before any transfer with the same message, since `perform` checks `options.refused()` after the loop returns. The comment beside `CURLOPT_FOLLOWLOCATION` should point to the function that now follows redirects.

Take a server that announces 4000 bytes and closes the connection after 1000, then behaves properly the next time. Today curl reports `CURLE_PARTIAL_FILE`, the loop breaks, and the caller gets `ok` false, an error text from curl and an empty body. Afterwards the code counts as transient, the thread pauses for 250 milliseconds, the 1000 bytes are cleared, and the second try returns `ok` true with all 4000 bytes.

Now take a port that refuses every connection, with `timeoutSeconds` set to 1. Today the failure comes back after one try. Afterwards the first pause of 250 milliseconds fits, the second try is refused as well, and about 750 milliseconds remain. The next pause of 1000 milliseconds does not fit, so the refusal is returned with the same curl error text as before. With 15 seconds, both pauses fit, and a quick, lasting refusal is reported roughly 1.25 seconds later than now.

That delay is the price, and callers can notice it. It matters most where a GET runs on the calling thread, as the static `Http::fetch` does and as `get` does when the client is set to immediate. I consider about a second acceptable there, because those callers already accept waiting up to the request's timeout.

The tests should pin down the boundaries rather than just the happy case. A server that cuts its first answer and completes its second should give a successful response with exactly one full body. A server that always cuts should see three requests, a 404 should see one, and an untrusted certificate should still be refused without a repeat. One more test should set the cancel flag while a fetch pauses between tries and check that it ends as "cancelled" well before the pause would have run out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace ragbox::engine
 {
@@ -17,6 +18,11 @@
 constexpr long kMaxTimeoutSeconds = 86400;
 /// Seconds to wait for a connection, within the whole timeout.
 constexpr long kConnectTimeoutSeconds = 10;
+/// The pause before each repeat of a failed transfer; a GET has as many repeats as there are pauses.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+/// Longest sleep between two looks at the cancel flag during a pause.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 struct Transfer
 {
@@ -66,6 +72,70 @@
   private:
     CURL* m_curl;
     std::string m_refused;
+};
+
+/// Whether a transfer that ended with `code` may succeed when it is made again: the network or the server's
+/// connection failed. Timeouts are not among them (the wait was already spent), nor are refused
+/// certificates and whatever else would only fail again.
+bool isTransient(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The time and the repeats a GET has left, shared by all its hops.
+class RetryBudget
+{
+  public:
+    RetryBudget(long timeoutSeconds, const std::atomic<bool>* cancel)
+        : m_deadline(Clock::now() + std::chrono::seconds(timeoutSeconds)), m_cancel(cancel)
+    {
+    }
+
+    /// The time until the deadline, at least 1 (curl takes 0 as no timeout).
+    long millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(1L, static_cast<long>(left.count()));
+    }
+    /// Whether a repeat is left and its pause ends before the deadline.
+    bool canRetry() const
+    {
+        return m_used < std::size(kRetryPauses) && kRetryPauses[m_used] < m_deadline - Clock::now();
+    }
+    /// Uses up a repeat and sleeps its pause; false as soon as the GET is cancelled. Only after canRetry().
+    bool pause()
+    {
+        const auto end = Clock::now() + kRetryPauses[m_used++];
+        while (!(m_cancel && m_cancel->load()))
+        {
+            const auto now = Clock::now();
+            if (now >= end)
+            {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelPoll));
+        }
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline;
+    const std::atomic<bool>* m_cancel;
+    std::size_t m_used = 0;
 };
 
 /// The header lines of a request; a header that would not stay one line (and so could smuggle others) is
@@ -114,7 +184,7 @@
                       Transfer& transfer)
 {
     options.set(CURLOPT_PROTOCOLS_STR, "https", "https only");
-    options.set(CURLOPT_FOLLOWLOCATION, 0L, "no automatic redirects"); // followed by hand, see fetch
+    options.set(CURLOPT_FOLLOWLOCATION, 0L, "no automatic redirects"); // by hand, see followRedirects
     options.set(CURLOPT_SSL_VERIFYPEER, 1L, "certificate check");
     options.set(CURLOPT_SSL_VERIFYHOST, 2L, "host name check");
     if (!caBundle.empty())
@@ -139,8 +209,55 @@
     return response;
 }
 
-/// Performs a GET on `curl`, following redirects by hand so that the request's headers go to its own host
-/// only.
+/// Runs the transfers of a GET on `curl` into `response`: follows redirects by hand so that the request's
+/// headers go to its own host only, and makes a hop again when it failed for a passing reason.
+CURLcode followRedirects(CURL* curl, Options& options, const HttpRequest& request, curl_slist* headers,
+                         RetryBudget& budget, HttpResponse& response)
+{
+    const std::string home = hostOf(request.url);
+    std::string url = request.url;
+    for (int hop = 0;;)
+    {
+        options.set(CURLOPT_URL, url.c_str(), "address");
+        options.set(CURLOPT_TIMEOUT_MS, budget.millisecondsLeft(), "timeout");
+        const bool ownHost = hostOf(url) == home && !home.empty();
+        options.set(CURLOPT_HTTPHEADER, ownHost ? headers : nullptr, "headers");
+        if (!options.refused().empty())
+        {
+            return CURLE_UNKNOWN_OPTION; // perform names the option
+        }
+        response.body.clear();
+        const CURLcode code = curl_easy_perform(curl);
+        response.status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        if (isTransient(code) && budget.canRetry())
+        {
+            if (!budget.pause())
+            {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            continue; // the same hop again, in the time that is left
+        }
+        char* next = nullptr;
+        if (code != CURLE_OK || response.status < 300 || response.status >= 400 ||
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+        {
+            return code;
+        }
+        if (hop == kMaxRedirects)
+        {
+            return CURLE_TOO_MANY_REDIRECTS;
+        }
+        if (!isHttps(next))
+        {
+            return CURLE_UNSUPPORTED_PROTOCOL;
+        }
+        url = next;
+        ++hop;
+    }
+}
+
+/// Performs a GET on `curl` and describes how it ended.
 HttpResponse perform(CURL* curl, const HttpRequest& request, const std::string& caBundle,
                      const std::atomic<bool>* cancel)
 {
@@ -148,48 +265,14 @@
     Transfer transfer{&response.body, request.maxBytes, cancel};
     Options options(curl);
     setCommonOptions(options, request, caBundle, transfer);
+    RetryBudget budget(request.timeoutSeconds, cancel);
     curl_slist* headers = headerList(request);
-    const std::string home = hostOf(request.url);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
-
-    std::string url = request.url;
-    CURLcode code = CURLE_OK;
-    for (int hop = 0;; ++hop)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        options.set(CURLOPT_URL, url.c_str(), "address");
-        options.set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())), "timeout");
-        const bool ownHost = hostOf(url) == home && !home.empty();
-        options.set(CURLOPT_HTTPHEADER, ownHost ? headers : nullptr, "headers");
-        if (!options.refused().empty())
-        {
-            curl_slist_free_all(headers);
-            return failed("curl refused the " + options.refused() + " setting");
-        }
-        response.body.clear();
-        code = curl_easy_perform(curl);
-        response.status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        char* next = nullptr;
-        if (code != CURLE_OK || response.status < 300 || response.status >= 400 ||
-            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
-        {
-            break;
-        }
-        if (hop == kMaxRedirects)
-        {
-            code = CURLE_TOO_MANY_REDIRECTS;
-            break;
-        }
-        if (!isHttps(next))
-        {
-            code = CURLE_UNSUPPORTED_PROTOCOL;
-            break;
-        }
-        url = next;
-    }
+    const CURLcode code = followRedirects(curl, options, request, headers, budget, response);
     curl_slist_free_all(headers);
+    if (!options.refused().empty())
+    {
+        return failed("curl refused the " + options.refused() + " setting");
+    }
 
     if (code != CURLE_OK)
     {
